A table file saved as UTF-16 with a byte-order mark, as spreadsheets do for "Unicode text", gives no usable table when it is read from disk, although its content is ordinary. Reading such a file, in either byte order, should give the same table as its UTF-8 copy.

At the end of readImportTableFile the bytes of the file go straight to readOwnedImportTable as if they were already text in an ASCII-compatible encoding. In a UTF-16 file every ASCII character takes two bytes, one of them zero. A field that holds "1" therefore arrives with a zero byte beside the digit, and isNumericField accepts only a plain decimal number. The survey then probably finds no data line and reports Status::NoData, which tells the user nothing about the encoding.

I convert at that last return, because the encoding is a property of the file. Doing it inside readOwnedImportTable would also affect callers that pass text they already hold, such as import_survey.cpp, and that function promises to keep its text as the table's text. A UTF-16 byte-order mark is the only trigger. Guessing from zero bytes could misjudge other files, so UTF-16 without a mark stays unrecognised, and bytes that start with any other pair are returned unchanged.

Take a little-endian file with the bytes FF FE 30 00 09 00 31 00. Today those eight bytes are the text, and neither field is a number. With the conversion the text is "0", a tab and "1", so the line has two numeric fields. A title character such as U+00E9, stored as E9 00, becomes C3 A9, so titles survive as UTF-8 too. The table's text then holds the converted form, not the raw bytes of the file.

Malformed input must not read past the end or produce invalid UTF-8. A surrogate pair becomes one four-byte character, a surrogate without its partner becomes U+FFFD, and an odd last byte is dropped. Tests should write the same small table as UTF-8 and in both UTF-16 byte orders and compare the rows and titles. They should also cover a surrogate pair, a lone surrogate, an odd length and a file that holds only the mark.

@@ -104,6 +104,35 @@
     std::size_t n = line.size();
     while (n > 0 && isSpace(line[n - 1])) --n;
     return line.substr(0, n);
+}
+
+// The bytes of a file as UTF-8: converted when they begin with a UTF-16 byte-order mark, else as
+// they are. A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string utf8OfFileBytes(std::string bytes)
+{
+    const std::string_view mark = std::string_view(bytes).substr(0, 2);
+    const bool little = mark == "\xFF\xFE";
+    if (!little && mark != "\xFE\xFF") return bytes;
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return text;
 }
 
 ImportTable refuse(ImportTable table, ImportTable::Status status, std::string error)
@@ -551,7 +580,7 @@
         table.status = ImportTable::Status::Unreadable;
         return table;
     }
-    return readOwnedImportTable(std::move(text), kind);
+    return readOwnedImportTable(utf8OfFileBytes(std::move(text)), kind);
 }
 
 // ---- One column into a trace ----------------------------------------------------------------
